The size tables for WindowFit leave the edges of its rules unchecked. Neither table has an available side below zero, although the header promises the wanted size for zero or less. The plain table lacks a side exactly as long as wanted, and the framed table lacks screens just short of the framed size and a frame of zero.

Please cover these edges. Also check, across a range of fractional screen sizes, that the result is whole points, stays on the screen with its frame, and wastes no point that would fit. An error here puts part of the window off a small screen.

WindowFit has two rules, and its header states them. `fit` returns the wanted side, limited to the whole points of the available side, and returns the wanted side unchanged when the screen reports zero or less. `fitFramed` does the same while it leaves `frame` points to the window manager. The tests check both with tables of chosen inputs, which are good at documenting typical screens but thin at the places where one branch gives way to the other.

The clearest gap is the phrase "zero or less". Both tables have a row for a screen that reports nothing, and in both rows the value is exactly 0. If the guard compared with `== 0` instead of `<= 0`, `fit(720, -1)` would probably yield -1, and those rows would still pass. With an available size of -1 by -1 in the plain table, the expected answer is 720 by 600, so such a guard fails at once. The framed table gets the same input: 600 wanted, -1 available and a frame of 48 must give 600.

The other gap is the point where the limit starts to apply. The framed table has 648 available for 600 plus 48, which gives exactly 600, and its next smaller available side for a wanted 600 is 500.5. Nothing checks 647, where the answer must be 599, or 647.75, which must also give 599 because a fraction never counts as a point. On the other side, 648.25 must still give 600. The plain table gets the matching rows: 720 by 600 exactly, 719.5 by 599.5 giving 719 by 599, and 720.5 by 600.5 giving 720 by 600. I also add a row where only the width is short, since the table has that case only for the height.

For frames, two more rows are useful. A screen of 49 points with a frame of 48 leaves one point, and the answer is 1 without any help from the lower bound that the row with 30 available points relies on. A frame of 0 on 497 points must give 497, the same as `fit`. I leave out an available side exactly equal to the frame. The header does not say what happens there, and although 1 is the probable answer, I do not want a test to fix behaviour that I only infer.

Rows alone still sample single points, so I also want the rule itself checked over a range. A fitted side has to be a whole number, no larger than wanted and no larger than the screen, and it must be either the wanted side or so large that one more point would not fit. The last condition matters because a function that always returned 1 would satisfy the first three. At 599.75 available, for example, 599 passes because 600 is greater than 599.75, while 598 fails because 599 would still fit.

I could compute the expected value in the loop as the smaller of the wanted side and the floor of the available side. That would mostly repeat the likely implementation inside the test, and a shared misunderstanding would pass unnoticed. Stating the properties says what a user needs from the size, and the table rows keep the exact numbers readable.

The ranges use quarter points counted by an integer, because quarters are exact in a `qreal` and the comparisons then need no tolerance. The plain sweep runs from 1 to 700 points, so it crosses the wanted 600. The framed sweep runs for frames of 0, 16 and 48. It starts one point above the frame, where at least one whole point is left, and ends at 700, which lies beyond 648, the largest framed size. With a frame of 0 it also compares `fitFramed` directly with `fit`.

When a sweep fails, the message must say for which screen, so each step traces its available side, and the framed sweep traces the frame too. The checks are plain arithmetic on two static functions, so they need no window and should cost almost no time. Only tests change here: the existing rows keep their values, and WindowFit itself needs no change if it does what its header says.

@@ -33,10 +33,30 @@
       {"fractions of a point round down", {700.5, 580.75}, {700, 580}},
       {"a screen that reports nothing", {0, 0}, {720, 600}},
       {"only the height is short", {1280, 500}, {720, 500}},
+      {"only the width is short", {640, 1050}, {640, 600}},
+      {"exactly the wanted size", {720, 600}, {720, 600}},
+      {"half a point short", {719.5, 599.5}, {719, 599}},
+      {"half a point to spare", {720.5, 600.5}, {720, 600}},
+      {"a screen that reports less than nothing", {-1, -1}, {720, 600}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WindowFit::fit(720, c.available.width()), c.fitted.width()) << c.name;
     EXPECT_EQ(WindowFit::fit(600, c.available.height()), c.fitted.height()) << c.name;
+  }
+}
+
+// On a screen of any size, fractions of a point included: the side is whole points, lies on the
+// screen, and wastes no point that would fit.
+TEST(WindowFit, TakesEveryWholePointThatFits) {
+  const qreal wanted = 600;
+  for (int quarters = 4; quarters <= 4 * 700; ++quarters) {
+    const qreal available = quarters / 4.0;
+    SCOPED_TRACE(available);
+    const qreal side = WindowFit::fit(wanted, available);
+    EXPECT_EQ(side, std::floor(side));
+    EXPECT_LE(side, wanted);
+    EXPECT_LE(side, available);
+    EXPECT_TRUE(side == wanted || side + 1 > available) << side;
   }
 }
 
@@ -55,8 +75,33 @@
       {"fractions round down", 600, 500.5, 48, 452},
       {"a screen that reports nothing", 600, 0, 48, 600},
       {"a frame larger than the screen", 600, 30, 48, 1},
+      {"one point left beside the frame", 600, 49, 48, 1},
+      {"one point short of the framed size", 600, 647, 48, 599},
+      {"a fraction short of the framed size", 600, 647.75, 48, 599},
+      {"a fraction over the framed size", 600, 648.25, 48, 600},
+      {"no frame", 600, 497, 0, 497},
+      {"a screen that reports less than nothing", 600, -1, 48, 600},
   };
   for (const auto& c : cases) EXPECT_EQ(WindowFit::fitFramed(c.wanted, c.available, c.frame), c.fitted) << c.name;
+}
+
+// The same with a frame around it: the framed window lies on the screen and wastes no point; without
+// a frame it is the plain fit.
+TEST(WindowFit, FramedTakesEveryWholePointBesideTheFrame) {
+  const qreal wanted = 600;
+  for (int frame : {0, 16, 48}) {
+    SCOPED_TRACE(frame);
+    for (int quarters = 4 * (frame + 1); quarters <= 4 * 700; ++quarters) {
+      const qreal available = quarters / 4.0;
+      SCOPED_TRACE(available);
+      const qreal side = WindowFit::fitFramed(wanted, available, frame);
+      EXPECT_EQ(side, std::floor(side));
+      EXPECT_LE(side, wanted);
+      EXPECT_LE(side + frame, available);
+      EXPECT_TRUE(side == wanted || side + 1 + frame > available) << side;
+      if (frame == 0) EXPECT_EQ(side, WindowFit::fit(wanted, available));
+    }
+  }
 }
 
 // The window as it opens on the screen of the display session (1280 x 1024): at any display scale
